When TestDisc refuses a layout or a sample position, its error text gives little help. A bad track length is reported without the permitted limit, and only the first bad track is mentioned. A position outside a track reads the same whether the track does not exist or the frame runs past its end. Please have the text state the limit that was missed, cover every bad length at once, and, for a frame past the end, say where on the disc it would fall. The exception type, the wording that is there today and the accepted inputs must stay the same.

The constructor and sampleAt both throw IInvalidParameter, and both build a text that repeats the caller's arguments and stops there. That is enough to see that something was refused, but not to see what would have been accepted. I want the texts to carry the facts that the code already holds at the moment it throws.

The layout check sits inside the loop that fills discToc.tracks, so the first bad length ends construction. With the lengths {150, 0, 450001}, the present text is "Track 2 of a test disc cannot be 0 sectors long". Track 3 is also wrong, because kMaxTrackSectors is 450000, but its error only comes up once track 2 has been corrected. The text also does not say what the maximum is.

The check in sampleAt joins two different mistakes, since its condition is `!t || frameInTrack >= lengthFrames`. On a disc of {150, 75} sectors, sampleAt(3, 0) gives "Frame 0 lies outside track 3 of the test disc", although there is no track 3. A frame number that really runs off the end, as in sampleAt(1, 88200), gets a sentence of the same shape. The reader has to multiply 150 by 588 to find out that the position is one frame too far.

That second case matters most in practice. Callers work out positions around track changes: HeardAtChangesTest passes `i - framesOf(0.1)` for track 2, and SoundServerBench derives the track from a division by the track's frame count. An off-by-one there lands at the start of the next track. The most useful thing the text can say is therefore which frame of which track the position reaches when the disc plays on.

I keep the present sentences as they are and append the explanation after a colon. Code that looks for the beginning of a text, or for a part of it, still finds it, while an exact comparison of the whole text would need updating. The calls I know of pass positions and layouts and do not depend on the wording, but a search for tests that compare these texts exactly is still worth doing. The type stays IInvalidParameter, so handlers are unaffected.

For the lengths, I move the check out of the layout loop into a helper, refusedLengths, which visits every track and joins the refusals. The condition is the same: zero, or greater than kMaxTrackSectors. It runs after the track count check, so an empty list or one with too many tracks still gets the count message first. That order also bounds the joined text to 99 refusals. I could have collected the texts inside the existing loop, but it would then go on laying out a disc that is about to be rejected. A separate pass leaves the loop with nothing but the layout.

For {150, 0, 450001}, the new text is "Track 2 of a test disc cannot be 0 sectors long: the least is 1 sector; Track 3 of a test disc cannot be 450001 sectors long: the most is 450000 sectors (MSF 100:00:00), and this is over by 1 sector (MSF 00:00:01)". Minutes, seconds and frames are the usual way to write CD times, and they make it easy to notice a length given in the wrong unit. With kSectorsPerSecond at 75, the conversion is two divisions and their remainders. The minutes field simply grows beyond two digits when it has to, which the 100 minute limit already needs.

For positions, frameRefusal looks the track up in the TOC again and separates the two cases. With the {150, 75} disc, sampleAt(3, 0) now ends with ": the disc has 2 tracks, numbered from 1". Mentioning the numbering also helps someone who passes track 0. For sampleAt(1, 88200), the explanation is ": the track ends with frame 88199, after 150 sectors (MSF 00:02:00); played on, that is frame 0 of track 2".

To find that place, I divide the frame by kFramesPerSector, add the track's startLba and ask trackAt. This works for any later track, not just the next one. If trackAt finds none, as for sampleAt(2, 44100), which reaches sector 225 of the same disc, the text says that the position is beyond the last track. Doing the arithmetic in sectors rather than absolute frames keeps it inside 32 bits. The largest possible frame argument adds about 7.3 million sectors, and 99 tracks of 450000 sectors end below 45 million. A caller whose unsigned subtraction wrapped round therefore still gets a correct answer.

The explanation must agree with the check that triggers it. The track's length in frames is spelled out in sampleAt and again in synthesizeSector, and the refusal would need it a third time. I give it one small function, trackFrames, and use it in all three places. The last frame quoted in the text is then by construction one less than the first frame refused. The value passed to toneSample is the same product as before, so the generated audio does not change.

I considered different exception types, or a structured value holding the valid range. Both would need declarations that callers can see, and nothing in the problem calls for handling the cases differently in code. The reader of a failed test or a rejected layout is a person, so the text is the right place. I also leave the silent path of synthesizeSector alone: a sector outside the tracks is defined as silence there, not as an error.

The cost falls only on refused calls, apart from the extra pass over at most 99 lengths during construction. The strings in frameRefusal are built after the condition in sampleAt has failed, so reading valid samples in a loop does no additional formatting. The singular and plural forms go through one helper, because single sectors and single-track discs are ordinary inputs in small tests.

Tests should pin down that {150, 0, 450001} names both bad tracks and the limit, and that lengths of 1 and 450000 are still accepted. For positions, they should cover a missing track, the first frame past track 1 resolving to frame 0 of track 2, and a frame past the last track. A check that sampleAt(1, 88199) still succeeds on the {150, 75} disc would tie the quoted last frame to the real boundary. Comparing sampleAt with the bytes from synthesizeSector remains the right guard for the shared length function.

@@ -3,7 +3,8 @@
  * in a TOC, and each sample is a tone of the track's pitch shaped by a fade envelope, with the
  * DiscWatermark in the first frames of every sector. synthesizeSector() builds a whole sector at
  * once and writes it as little-endian bytes, while sampleAt() rebuilds one frame the same way, so
- * both give equal values for the same position.
+ * both give equal values for the same position. A refused layout or position throws
+ * IInvalidParameter with a text that also tells what the disc would have accepted.
  */
 #include "TestDisc.h"
 
@@ -23,6 +24,12 @@
 constexpr double kMiddleC = 261.6255653005986;
 constexpr std::array<int, 5> kPentatonicSemitones{0, 2, 4, 7, 9};
 constexpr unsigned kOctaves = 3;
+
+// The number of stereo frames in a track.
+std::uint32_t trackFrames(const IMMDiscTrack& track)
+{
+    return (track.endLba - track.startLba) * TestDisc::kFramesPerSector;
+}
 
 // A raised-cosine ramp over the first and the last kFadeFrames of a track.
 double envelope(std::uint32_t frame, std::uint32_t lengthFrames)
@@ -53,6 +60,66 @@
     out[1] = static_cast<std::byte>(bits >> 8);
 }
 
+// "1 sector", "2 sectors".
+std::string counted(std::uint32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length with its playing time in minutes, seconds and CD frames: 4875 gives
+// "4875 sectors (MSF 01:05:00)".
+std::string sectorsWithTime(std::uint32_t sectors)
+{
+    const auto twoDigits = [](std::uint32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint32_t seconds = sectors / TestDisc::kSectorsPerSecond;
+    return counted(sectors, "sector") + " (MSF " + twoDigits(seconds / 60) + ":" +
+           twoDigits(seconds % 60) + ":" + twoDigits(sectors % TestDisc::kSectorsPerSecond) + ")";
+}
+
+// Names every track whose length a test disc cannot have; empty when all lengths are fine.
+std::string refusedLengths(const std::vector<std::uint32_t>& lengths)
+{
+    std::string text;
+    unsigned number = 1;
+    for (const std::uint32_t length : lengths) {
+        if (length == 0 || length > TestDisc::kMaxTrackSectors) {
+            if (!text.empty())
+                text += "; ";
+            text += "Track " + std::to_string(number) + " of a test disc cannot be " +
+                    std::to_string(length) + " sectors long";
+            if (length == 0)
+                text += ": the least is 1 sector";
+            else
+                text += ": the most is " + sectorsWithTime(TestDisc::kMaxTrackSectors) +
+                        ", and this is over by " + sectorsWithTime(length - TestDisc::kMaxTrackSectors);
+        }
+        ++number;
+    }
+    return text;
+}
+
+// Why the disc has no such frame: the track is missing, or it ends before the frame. In the second
+// case the text also tells where the frame falls when the disc plays on past the track's end.
+std::string frameRefusal(const IMMDiscToc& toc, unsigned track, std::uint32_t frameInTrack)
+{
+    std::string text = "Frame " + std::to_string(frameInTrack) + " lies outside track " +
+                       std::to_string(track) + " of the test disc";
+    const IMMDiscTrack* t = toc.track(track);
+    if (!t)
+        return text + ": the disc has " + counted(toc.numberOfTracks(), "track") + ", numbered from 1";
+    text += ": the track ends with frame " + std::to_string(trackFrames(*t) - 1) + ", after " +
+            sectorsWithTime(t->endLba - t->startLba) + "; played on, that is ";
+    const std::uint32_t lba = t->startLba + frameInTrack / TestDisc::kFramesPerSector;
+    const IMMDiscTrack* later = toc.trackAt(lba);
+    if (!later)
+        return text + "beyond the last track";
+    const std::uint32_t frame = (lba - later->startLba) * TestDisc::kFramesPerSector +
+                                frameInTrack % TestDisc::kFramesPerSector;
+    return text + "frame " + std::to_string(frame) + " of track " + std::to_string(later->number);
+}
+
 } // namespace
 
 TestDisc::TestDisc(std::vector<std::uint32_t> trackLengthsSectors)
@@ -60,12 +127,12 @@
     if (trackLengthsSectors.empty() || trackLengthsSectors.size() > kMaxTracks)
         throw IInvalidParameter("A test disc needs 1 to 99 tracks, not " +
                                 std::to_string(trackLengthsSectors.size()));
+    const std::string refused = refusedLengths(trackLengthsSectors);
+    if (!refused.empty())
+        throw IInvalidParameter(refused);
     std::uint32_t lba = 0;
     unsigned number = 1;
     for (const std::uint32_t length : trackLengthsSectors) {
-        if (length == 0 || length > kMaxTrackSectors)
-            throw IInvalidParameter("Track " + std::to_string(number) + " of a test disc cannot be " +
-                                    std::to_string(length) + " sectors long");
         // Tracks sit back to back and each end is exclusive: lengths {150, 75} give track 1 LBAs 0
         // to 150, track 2 LBAs 150 to 225, and a lead-out at 225.
         discToc.tracks.push_back({number, lba, lba + length, true});
@@ -88,10 +155,9 @@
 TestDisc::StereoFrame TestDisc::sampleAt(unsigned track, std::uint32_t frameInTrack) const
 {
     const IMMDiscTrack* t = discToc.track(track);
-    const std::uint32_t lengthFrames = t ? (t->endLba - t->startLba) * kFramesPerSector : 0;
+    const std::uint32_t lengthFrames = t ? trackFrames(*t) : 0;
     if (!t || frameInTrack >= lengthFrames)
-        throw IInvalidParameter("Frame " + std::to_string(frameInTrack) + " lies outside track " +
-                                std::to_string(track) + " of the test disc");
+        throw IInvalidParameter(frameRefusal(discToc, track, frameInTrack));
     const std::int16_t tone = toneSample(toneFrequency(track), frameInTrack, lengthFrames);
     StereoFrame frame{tone, tone};
     const std::uint32_t inSector = frameInTrack % kFramesPerSector;
@@ -113,7 +179,7 @@
     std::array<std::int16_t, 2 * kFramesPerSector> frames{};
     // When no track holds the LBA, the zeroed frames are written unmarked, as silence.
     if (const IMMDiscTrack* t = discToc.trackAt(lba)) {
-        const std::uint32_t lengthFrames = (t->endLba - t->startLba) * kFramesPerSector;
+        const std::uint32_t lengthFrames = trackFrames(*t);
         // For LBA 160 in a track starting at 150, this is sector 10, whose frames start at 5880
         // within the track.
         const std::uint32_t first = (lba - t->startLba) * kFramesPerSector;
